The thread pool aims for one running worker per core, but it does not return to that level after announced waits end. Workers started to cover for waiting ones keep taking queued tasks alongside the resumed ones, so a long backlog can run on far more threads than there are cores. A burst of tasks that arrives while extra workers sit idle has the same effect.

Please make the pool settle back to its target: surplus workers should finish their current task and then hold off while enough others are running. They must be available again as soon as a running worker announces a wait.

The pool counts three things: workers alive, workers idle, and workers blocked inside a BlockingScope. Running is what remains when idle and blocked are subtracted from workers. At present that figure is compared with target in one place only, in spawnIfNeeded, where it decides whether a new thread may start. Nothing compares it with target when an existing worker is about to take a task.

That gap matters once waits end. willBlock raises blocked, which lowers running and lets a replacement start. didUnblock lowers blocked again, and running jumps back up with the replacement still alive. In loop, a worker that finishes a task only looks at tasks.empty(). If anything is queued, it pops the next task, however many other workers are running. The surplus therefore lasts as long as the backlog does, because the five-second timeout applies only to a worker that finds the queue empty.

Take a target of 4 with four workers waiting in a BlockingScope and four replacements running. When the four waits end, workers is 8, idle is 0 and blocked is 0, so running is 8. With a hundred tasks still queued, all eight workers keep popping until the queue is empty. Under the new rule, the first worker to finish counts itself as idle, sees running at 7 and waits. The next three see 6, 5 and 4, and none of those is below 4, so they wait as well. The fifth sees 3 and takes a task, which brings running back to 4, and the pool stays there.

The second route to the same surplus is submit. It notifies an idle worker whenever idle is above zero, without looking at target. If those eight workers have all gone idle and eight tasks arrive within the five seconds, all eight can run at once. Checking only at the end of a task would miss this case, so the rule has to sit where a worker decides to take work, whether it has just finished a task or has just been woken.

I therefore want a single condition, canStartTask: a task is queued and running is below target. A worker raises idle before it tests the condition, so it never counts itself as part of the load. Since wait_for tests its predicate before it waits, a worker that finds both work and room carries on at once, and the separate branch for an empty queue is no longer needed. A freshly spawned thread follows the same path. It is already included in workers when spawned, so it holds its place until it starts and makes the check itself.

Holding workers back creates an obligation that the present code does not have. spawnIfNeeded returns early when idle is above zero, on the assumption that an idle worker picks the task up by itself. That assumption fails once a worker can be idle while tasks are queued. If a running worker then enters a BlockingScope, room appears, and somebody has to signal the condition variable, or the work that the waiter depends on could sit in the queue. So the function becomes wakeOrSpawn: it notifies an idle worker if there is one, and starts a thread otherwise. submit, willBlock and the point after each pop all go through it.

The order inside that function matters. The idle check has to come before the 512-thread cap, because at the cap a waiting worker can still be woken even though no new thread may start. One notification per call is enough, even if several tasks arrive before the first worker has woken. That worker calls wakeOrSpawn again after its pop, and the call finds the next worker if there is still work and room. If it wakes and finds no room, running has reached target, and a worker that finishes its task makes the same check before it waits.

I considered making didUnblock hold the resumed thread until there is room. That would limit running strictly, but it would delay a task that is already halfway through and may hold locks or results that others need. Letting it finish and standing down at the task boundary is safer. The consequence is that running can exceed target for as long as the tasks already under way take, and I think that is the right trade. Ending surplus workers at once is the other option, but a pool whose tasks wait often would then keep destroying and creating threads.

The exit rule keeps its shape. A wait that times out ends the worker only if workers is above target. What changes is that a surplus worker can now reach that timeout while tasks are queued, so the extra threads go away during a long backlog instead of after it. In the example, the four waiting workers end after five seconds if nobody needs them. If a running worker announces a wait before that, running drops to 3 and one of them is notified.

Dispatch and the operation queues hand their work to submit, and its signature stays the same. What they can notice is that a task submitted while the target is met stays queued even if an idle worker exists. Tasks that depend on each other through a BlockingScope still make progress, since the announced wait opens the room. A task that waits without announcing it keeps its place in the running count, as it does today.

A test should compute the target as the larger of 2 and hardware_concurrency. It should fill the pool with that many tasks waiting in a BlockingScope, start as many replacements, and queue a long batch behind them. After the waits are released, the highest number of batch tasks running at the same time must not exceed the target. A second test should have a batch task then enter a BlockingScope and wait for a task queued behind it, which must still complete. Both need care with the shared pool, because leftover work from other tests would distort the counts.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted tasks on detached worker threads, aiming for one running worker per core (at
  * least 2). Threads that announce a wait through BlockingScope stop counting as running, so a
- * queued task can get a new thread instead of waiting behind them. Workers beyond the target exit
- * after 5 idle seconds.
+ * queued task can get a new thread instead of waiting behind them. When those waits end, more
+ * workers than the target may be running; the surplus finish their current task and then stay idle
+ * until there is room again. Workers beyond the target exit after 5 idle seconds.
  */
 #include "QVPlatform/ThreadPool.h"
 
@@ -26,17 +27,28 @@
   std::deque<std::function<void()>> tasks;
   int target = std::max(2, int(std::thread::hardware_concurrency()));
   int workers = 0;  // threads alive
-  int idle = 0;     // waiting for a task
+  int idle = 0;     // waiting for a task, or for room below the target to run one
   int blocked = 0;  // running a task but waiting inside it
 
-  // Called with the mutex held: starts a worker when queued work has nobody to run it.
-  void spawnIfNeeded() {
-    // Running excludes both idle workers and those inside a BlockingScope.
-    int running = workers - idle - blocked;
-    // An idle worker will pick the task up itself, so none is spawned; 512 threads is the hard
-    // cap.
-    if (tasks.empty() || idle > 0 || workers >= kMaxWorkers) return;
-    if (running >= target) return;
+  // Called with the mutex held. Running excludes both idle workers and those inside a
+  // BlockingScope. It can exceed the target after waits end.
+  int running() const { return workers - idle - blocked; }
+
+  // Called with the mutex held: true when a task is queued and one more worker may run it. A
+  // worker asking for itself must already count as idle.
+  bool canStartTask() const { return !tasks.empty() && running() < target; }
+
+  // Called with the mutex held: finds a worker for queued work while there is room for one.
+  void wakeOrSpawn() {
+    if (!canStartTask()) return;
+    // Idle workers may be waiting for room rather than for a task, so they need the signal here.
+    // This comes before the cap: at the cap an idle worker can still be woken.
+    if (idle > 0) {
+      cv.notify_one();
+      return;
+    }
+    // 512 threads is the hard cap.
+    if (workers >= kMaxWorkers) return;
     ++workers;
     std::thread([this] { loop(); }).detach();
   }
@@ -45,22 +57,25 @@
     tlsIsWorker = true;
     std::unique_lock lock(mutex);
     while (true) {
-      if (tasks.empty()) {
-        ++idle;
-        bool got = cv.wait_for(lock, std::chrono::seconds(5), [&] { return !tasks.empty(); });
-        --idle;
+      // Counts as idle while it checks, so it does not occupy the room it is looking for. The wait
+      // returns at once when there is both work and room; a surplus worker waits here even though
+      // tasks are queued.
+      ++idle;
+      bool got = cv.wait_for(lock, std::chrono::seconds(5), [&] { return canStartTask(); });
+      --idle;
+      if (!got) {
         // Only workers beyond the target exit; with a target of 4 and 6 workers, two time out and
         // end, and the other four keep waiting.
-        if (!got && workers > target) {
+        if (workers > target) {
           --workers;
           return;
         }
-        if (!got) continue;
+        continue;
       }
       auto task = std::move(tasks.front());
       tasks.pop_front();
       // Checked after each pop, so a backlog grows the pool one worker at a time.
-      spawnIfNeeded();
+      wakeOrSpawn();
       lock.unlock();
       task();
       // Releases the task's captures before the lock is taken again.
@@ -82,20 +97,21 @@
 void ThreadPool::submit(std::function<void()> task) {
   std::lock_guard lock(impl_->mutex);
   impl_->tasks.push_back(std::move(task));
-  if (impl_->idle > 0)
-    impl_->cv.notify_one();
-  else
-    impl_->spawnIfNeeded();
+  // With the target already met the task stays queued until a running worker finishes or waits.
+  impl_->wakeOrSpawn();
 }
 
 void ThreadPool::willBlock() {
   std::lock_guard lock(impl_->mutex);
   ++impl_->blocked;
-  impl_->spawnIfNeeded();
+  // This wait makes room for one more worker, possibly one that stood down earlier.
+  impl_->wakeOrSpawn();
 }
 
 void ThreadPool::didUnblock() {
   std::lock_guard lock(impl_->mutex);
+  // The resumed task goes on at once, even above the target; loop() settles the surplus when a
+  // worker finishes its task.
   --impl_->blocked;
 }
 
